The account stream tests in TstCompanyAccounts repeat the same buffer handling each time they store or read an account or an account list. The test for damaged account lists is also hard to follow: its rows hold two coded numbers, and the test body has to work out from them which damage is meant. Storing and reading should each be described once. Each damaged-list row should carry the very bytes that must be refused, so that a failing row can be understood from its own data. The existing rows, row names, stored bytes and checks must stay as they are.

Five tests here read an account or an account list back from stored bytes, and each one sets up its own QBuffer, opens it with QIODevice::ReadOnly and calls LoadFromStream. Three of them construct the buffer over the address of a QByteArray, and the other two create an empty buffer and call setData. The difference has no meaning for what is tested, yet a reader has to check that before moving on. The buffer is also never the subject of the test, only the way to reach LoadFromStream.

Writing has the same problem on a smaller scale. Eight times a test spells out Bytes with a lambda whose body is a single SaveToStream call on one object. The lambda parameter d, the capture and the nested braces take up most of the line, while the only information in it is which object is stored. In accountRecordRoundTrip_data this noise sits right where the row names and the row contents should stand out.

The larger awkwardness is damagedAccountListIsALoadError. Its rows have two int columns, cut and countByte, and the second is not really one value. A countByte of -1 means that the list is truncated inside the header, a value above 0 means that the high byte of the count is overwritten, and 0 means that the count is left alone. The body decodes this with an if and an else if, and then always calls chop(cut), which does nothing for three of the four rows.

Take the row "truncated in the header", which holds cut 0 and countByte -1. Today the body stores the list, computes countAt, sees -1, truncates to countAt - 3 bytes and then chops 0 bytes. Nothing in the row says so; I have to read the branch to learn it. With the bytes in the row, the same case reads whole.left(countAt - 3), and the body receives exactly that shortened array. The length and the content are identical to what is read now.

The row "negative count" shows the other branch. It holds 0 and 0xff, so countByte is 255, the else if applies, and the byte at countAt + 3 becomes char(0xff). In the new form the row calls withCountByte(0xff), which copies the whole list and sets the same byte to the same value. For "count beyond the data" the argument is 100 in both forms, and for "truncated in the last account" chopped(10) gives what chop(10) leaves.

I therefore want two small function templates beside the file's other helpers. StoredBytes takes an object and returns what its SaveToStream writes, still going through Bytes. ReadStored takes the object to fill and the bytes, opens a read-only buffer, calls LoadFromStream and returns the number of bytes left unread. They are templates because TAccountClass and TSortedAccountList have no common base but both offer SaveToStream and LoadFromStream for a QIODevice.

The return value of ReadStored is there for accountRecordRoundTrip. That test compares buffer.bytesAvailable() with qint64(0), which proves that the reader consumes the whole record, and this check must survive. If the helper hid the buffer and returned nothing, the check would be lost. With the count returned, the test compares ReadStored(read, stored) with qint64(0), so the strength is the same and the buffer no longer has to be visible.

The other readers ignore that number, as they do today. It is tempting to check for zero in accountListRoundTrip as well, since a list that compares equal after a second save has probably been read to its end. I leave it out, because this work is about how the tests are written and not about what they demand. A new expectation should be introduced on its own and confirmed against the list's reader.

ReadStored takes its QByteArray by value. QBuffer needs a pointer to a modifiable array, and accountListRoundTrip keeps its stored bytes const, while groupSharesAccountNames passes a temporary straight from StoredBytes. A by-value parameter serves all of these, and because QByteArray shares its data implicitly, no real copy is made when the buffer only reads. It also means that a test's own stored variable cannot be touched by the reading, which matters where it is compared afterwards.

For the damaged lists I considered keeping the two columns and only replacing the buffer code. That would be shorter, but the body would still contain the decoding, which is the part that is hard to read. A third column naming the kind of damage would only move the branch. Carrying the bytes follows what accountRecordRoundTrip_data already does with its stored column, so the file ends up with one convention for rows of stored data.

Building the list in the data function needs a TestRoot there, since AccountModeList takes a root. The list is a temporary that ends with the statement that stores it, so it is gone before that root is destroyed. The body then makes a root of its own for the list being read. The one difference is that the source list no longer exists beside the list under test, and I see nothing in the check that depends on it, since only the stored bytes are passed on.

The offset calculation stays exactly as it is, apart from reading from the undamaged array. It takes the length in the first four bytes and adds 4, 1, 1 and 8 to it. If that length is 30, for example, countAt is 44, the header row keeps 41 bytes, and the two count rows change the byte at index 47. Both the present and the new form give those numbers, so the damage falls on the same positions.

The exception check needs a moment's thought, because QVERIFY_THROWS_EXCEPTION now wraps ReadStored and not LoadFromStream alone. Constructing and opening the buffer therefore happen inside the checked expression. This does not make the test more lenient: the expected type is still EGroupReadError, which comes from the group model's reading and not from QBuffer. When it is thrown, the local buffer is destroyed as the stack unwinds, and the test continues as before.

What the tests pin down does not change. The round trips still compare the saved bytes with the original ones, accountRecordLayout still compares against bytes put together by hand, and the two-line record still has to load with its name. The four damaged lists keep their row names, so a run that selects a row by name still finds it. No production code is involved, and the helpers sit in the unnamed namespace, so they cannot clash with other test files when linking.

@@ -44,6 +44,23 @@
     for (const auto& [number, balance] : balances)
         list->Insert(Account(root, number, balance));
     return list;
+}
+
+// The bytes an account or an account list writes.
+template <class T>
+QByteArray StoredBytes(const T& source)
+{
+    return Bytes([&](QIODevice& d) { source.SaveToStream(d); });
+}
+
+// Reads an account or an account list from its stored bytes; answers how many bytes are left unread.
+template <class T>
+qint64 ReadStored(T& target, QByteArray stored)
+{
+    QBuffer buffer(&stored);
+    buffer.open(QIODevice::ReadOnly);
+    target.LoadFromStream(buffer);
+    return buffer.bytesAvailable();
 }
 
 } // namespace
@@ -171,28 +188,25 @@
         a->Order = 7;
         a->Id = "{1F2E3D4C-0000-0000-0000-000000000000}";
         a->Name = "Bank, spärrade medel €";
-        QTest::newRow("balance account") << Bytes([&](QIODevice& d) { a->SaveToStream(d); });
+        QTest::newRow("balance account") << StoredBytes(*a);
         auto p = Account(nullptr, 0, 42);
         p->AccountClass = kAccountNeither;
         p->Name.clear();
-        QTest::newRow("pseudo account without name") << Bytes([&](QIODevice& d) { p->SaveToStream(d); });
+        QTest::newRow("pseudo account without name") << StoredBytes(*p);
     }
     void accountRecordRoundTrip()
     {
         QFETCH(QByteArray, stored);
-        QBuffer buffer(&stored);
-        buffer.open(QIODevice::ReadOnly);
         TAccountClass read;
-        read.LoadFromStream(buffer);
-        QCOMPARE(buffer.bytesAvailable(), qint64(0));
-        QCOMPARE(Bytes([&](QIODevice& d) { read.SaveToStream(d); }), stored);
+        QCOMPARE(ReadStored(read, stored), qint64(0));
+        QCOMPARE(StoredBytes(read), stored);
     }
 
     void accountRecordLayout()
     {
         auto a = Account(nullptr, 3010, 2.5);
         a->Name = "Sales";
-        const QByteArray bytes = Bytes([&](QIODevice& d) { a->SaveToStream(d); });
+        const QByteArray bytes = StoredBytes(*a);
         QByteArray expected;
         // Name, an empty Id and the class letter, each ended by CR LF, then a zero byte.
         PutInt32(expected, 13);
@@ -213,10 +227,8 @@
         PutInt32(stored, 1930);
         stored += QByteArray(8, '\0');
         PutInt32(stored, 0);
-        QBuffer buffer(&stored);
-        buffer.open(QIODevice::ReadOnly);
         TAccountClass read;
-        read.LoadFromStream(buffer);
+        ReadStored(read, stored);
         QCOMPARE(read.Name, QStringLiteral("Bank"));
         QCOMPARE(read.Number, 1930);
         QCOMPARE(read.AccountClass, uint8_t(kAccountBalance));
@@ -230,47 +242,41 @@
         list->SetDiffRowId(kDiffRowA);
         QCOMPARE(list->Items(0)->Number, 1930);
         QCOMPARE(list->Items(1)->Balance, 7.0); // equal numbers keep their order
-        const QByteArray stored = Bytes([&](QIODevice& d) { list->SaveToStream(d); });
+        const QByteArray stored = StoredBytes(*list);
 
         TSortedAccountList read(&root);
-        QBuffer buffer;
-        buffer.setData(stored);
-        buffer.open(QIODevice::ReadOnly);
-        read.LoadFromStream(buffer);
+        ReadStored(read, stored);
         QVERIFY(!read.RowMode());
         QCOMPARE(read.Currency(), QStringLiteral("SEK"));
         QCOMPARE(read.CompanyId(), QStringLiteral("556677-8899"));
         QCOMPARE(read.GetCurrencyDiff(), -12.5);
         QCOMPARE(read.Count(), 4);
-        QCOMPARE(Bytes([&](QIODevice& d) { read.SaveToStream(d); }), stored);
+        QCOMPARE(StoredBytes(read), stored);
     }
 
     void damagedAccountListIsALoadError_data()
     {
-        QTest::addColumn<int>("cut");
-        QTest::addColumn<int>("countByte");
-        QTest::newRow("truncated in the last account") << 10 << 0;
-        QTest::newRow("truncated in the header") << 0 << -1;
-        QTest::newRow("count beyond the data") << 0 << 100;
-        QTest::newRow("negative count") << 0 << 0xff;
+        QTest::addColumn<QByteArray>("stored");
+        TestRoot root;
+        const QByteArray whole = StoredBytes(*AccountModeList(&root, "SEK", {{1930, 1}, {2440, 2}}));
+        const int countAt = 4 + int(qFromLittleEndian<int32_t>(whole.constData())) + 1 + 1 + 8;
+        // The list with another high byte in its count: a huge or negative count.
+        const auto withCountByte = [&](int highByte) {
+            QByteArray stored = whole;
+            stored[countAt + 3] = char(highByte);
+            return stored;
+        };
+        QTest::newRow("truncated in the last account") << whole.chopped(10);
+        QTest::newRow("truncated in the header") << whole.left(countAt - 3);
+        QTest::newRow("count beyond the data") << withCountByte(100);
+        QTest::newRow("negative count") << withCountByte(0xff);
     }
     void damagedAccountListIsALoadError()
     {
-        QFETCH(int, cut);
-        QFETCH(int, countByte);
-        TestRoot root;
-        auto list = AccountModeList(&root, "SEK", {{1930, 1}, {2440, 2}});
-        QByteArray stored = Bytes([&](QIODevice& d) { list->SaveToStream(d); });
-        const int countAt = 4 + int(qFromLittleEndian<int32_t>(stored.constData())) + 1 + 1 + 8;
-        if (countByte == -1)
-            stored.truncate(countAt - 3);
-        else if (countByte > 0)
-            stored[countAt + 3] = char(countByte); // high byte: a huge or negative count
-        stored.chop(cut);
-        QBuffer buffer(&stored);
-        buffer.open(QIODevice::ReadOnly);
+        QFETCH(QByteArray, stored);
+        TestRoot root;
         TSortedAccountList read(&root);
-        QVERIFY_THROWS_EXCEPTION(EGroupReadError, read.LoadFromStream(buffer));
+        QVERIFY_THROWS_EXCEPTION(EGroupReadError, ReadStored(read, stored));
     }
 
     // When the currency table changes, every company not in the group currency is placed again.
@@ -467,10 +473,7 @@
         QCOMPARE(root.Names.Count(), 4);
 
         TSortedAccountList read(&root);
-        QBuffer buffer;
-        buffer.setData(Bytes([&](QIODevice& d) { first->SaveToStream(d); }));
-        buffer.open(QIODevice::ReadOnly);
-        read.LoadFromStream(buffer);
+        ReadStored(read, StoredBytes(*first));
         QCOMPARE(data(read, 3010), data(*first, 3010));
 
         TestRoot plain;
